The fuzz harness for the console's client texts lets through some broken output that it is meant to catch. Its UTF-8 check accepts overlong forms, surrogates and characters past U+10FFFF. Its JSON check misses a bare quote after an escaped backslash, and a string whose enclosing quotes are missing or whose closing quote is escaped. The harness should report these, so that an escaping mistake cannot pass unnoticed.

Both weaknesses come from checks that look at a byte with too little context. In WellFormedUtf8, each byte after the lead byte only has to match the mask 0xC0 against 0x80, so any value from 0x80 to 0xBF passes in any position. UTF-8 is stricter for the second byte: after E0 it starts at A0, after F0 at 90, after ED it ends at 9F, and after F4 at 8F. Without those limits, the function calls sequences well-formed that no conforming decoder accepts. The header for the console texts promises that every byte outside a well-formed sequence becomes U+FFFD, so the harness should hold the output to exactly that.

In the JSON loop, a quote counts as escaped whenever the byte before it is a backslash. That backslash may itself be the second half of an escaped backslash, in which case the quote is bare and ends the string early. The loop also starts at index 1 and stops before the last byte, and nothing checks that those two skipped bytes are quotes, or that the last one really closes the string.

For UTF-8, I compute a lower and an upper bound for the second byte from the lead byte and keep 0x80 to 0xBF for the later ones. This leaves the length table alone. For JSON, I carry a flag through the loop that says whether the current byte is escaped; a backslash sets it only when it is not escaped itself. Jumping over the character after each backslash would also work, but the raw byte test would then no longer see that character, and this would loosen an existing check. With the flag, every inner byte still goes through that test. If the flag is still set after the loop, the closing quote is escaped, which deserves its own failure message.

Take the bytes F4 90 80 80, which would encode a character past U+10FFFF. Today the length is 4, all three following bytes match the mask, and the sequence is accepted; with the bounds, 0x90 exceeds 0x8F and the function returns false. For JSON, take an output made of a quote, two backslashes and two quotes. Today the quote at index 3 passes because index 2 holds a backslash. With the flag, the second backslash clears it, so the same quote is reported. A correct output for a text of one backslash and one quote still passes, because its third backslash sets the flag again before the inner quote.

An empty text should give just two quotes, which has size 2 and passes the new test of the enclosing quotes; anything shorter fails before front or back is read. The harness is itself the test, so seeds worth having are texts that end in a backslash, texts with a backslash right before a quote, and byte sequences on both sides of the four second-byte limits. The escaping functions should satisfy the stricter checks, since their header promises well-formed text and a quoted JSON string.

@@ -35,8 +35,14 @@
                     : c >= 0xF0 && c <= 0xF4 ? 4
                                              : 0;
     if (n == 0 || s.size() - i < n) return false;
+    // Some lead bytes narrow the range of the second byte: below it, E0 and F0
+    // start overlong forms; above it, ED starts surrogates and F4 characters
+    // past U+10FFFF.
+    const int low = c == 0xE0 ? 0xA0 : c == 0xF0 ? 0x90 : 0x80;
+    const int high = c == 0xED ? 0x9F : c == 0xF4 ? 0x8F : 0xBF;
     for (std::size_t k = 1; k < n; ++k) {
-      if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return false;
+      const int next = static_cast<unsigned char>(s[i + k]);
+      if (next < (k == 1 ? low : 0x80) || next > (k == 1 ? high : 0xBF)) return false;
     }
     i += n;
   }
@@ -54,11 +60,19 @@
   std::string json;
   AdServer::AppendJsonString(&json, text);
   if (!WellFormedUtf8(json)) Fail("AppendJsonString made bad UTF-8", text);
+  if (json.size() < 2 || json.front() != '"' || json.back() != '"') {
+    Fail("AppendJsonString left out an enclosing quote", text);
+  }
+  // Whether the byte at hand is escaped by the one before it. A backslash that
+  // is escaped itself escapes nothing: the quote in \\" is a bare one.
+  bool escaped = false;
   for (std::size_t i = 1; i + 1 < json.size(); ++i) {
     const auto c = static_cast<unsigned char>(json[i]);
     if (c < 0x20 || c == '<' || c == '>' || c == '&') Fail("a raw byte in JSON", text);
-    if (c == '"' && json[i - 1] != '\\') Fail("an unescaped quote in JSON", text);
+    if (c == '"' && !escaped) Fail("an unescaped quote in JSON", text);
+    escaped = c == '\\' && !escaped;
   }
+  if (escaped) Fail("the closing quote is escaped in JSON", text);
   if (!WellFormedUtf8(AdServer::ShortText(text, 8))) Fail("ShortText made bad UTF-8", text);
 }
 
